The free-diamonds tests check the offer only in part. When the free button returns, no test notices a countdown left on screen beside it. Other tests ask only whether the offer is available, not what the player sees. The comments also promise things that are not checked: that a player can try again at once after an unpaid video, and that a bad saved start or a no-ad ticket leads to the full 30-minute wait. Please make these tests check the button, badge and countdown together, and check those promises, so that a half-switched or stuck offer fails.

The free-diamonds offer has two states. While it is available, the free button and the badge show. While the player waits, the countdown shows in their place. The shop's own header describes it this way, so a correct screen never has the free button and the countdown up together. The tests should hold the shop to that, and at present they only do so in part.

The main test shows the gap best. On load it expects "free" and "badge" to be shown and does not mention "wait". After the video it expects "free" and "badge" hidden and "wait" shown. When the offer returns, it again expects only "free" and "badge". The countdown is therefore expected to be visible during the wait, but it is not expected to be hidden on either side of it.

This matters because the test scene authors all three objects active. An expectation that "wait" is shown is already met by the scene, whether or not the shop ever touches the object. Suppose the shop forgot to hide the countdown. On load the present lines see "free" true and "badge" true and pass. After the video they see false, false and true and pass, and at the end they see true and true and pass again. A player would have a countdown sitting next to a usable button, and the test would stay green.

With the new lines, the same faulty shop fails at the first check after loading: "wait" is shown, while the expected value for an available offer is false. The check after the wait ends fails for the same reason. This also gives the middle check its meaning, because "wait" has been seen hidden before it is expected to be shown.

I considered adding one expectation about "wait" at the two spots in the main test. That would close the narrowest hole, but the other tests have the same weakness in other forms. The restart test compares availability and "free" but not the badge or the countdown object. The tests for an unpaid video, for a bad saved start and for the no-ad ticket look only at FreeDiamondsAvailable, which is the shop's own answer and says nothing about the screen. A single helper, ExpectOffer, compares that answer and all three objects against one boolean, so no test can check half a state by accident. I also considered authoring "wait" inactive in the scene, but then a shop that never hides it on load would pass, so leaving it active is the stricter setup.

A shared helper has one cost: a failed expectation reports the line inside the helper, and the main test calls it several times. I therefore pass a short text that says which moment is being checked and put it in a SCOPED_TRACE, the same device the table-driven tests use for their rows. The message about a changed clock never paying early moves into that text, so it still appears on failure.

The stray press in the main test has a similar gap. Its comment says that the press must not pay twice, yet the line below it only counts videos. A shop that skipped the video but still delivered the reward would keep shows at 1 and leave 20 diamonds pending, and the present check would pass. The new lines also expect 10 pending diamonds and a "freeDiamonds" count of 1, which is what the comment actually claims.

The test for a video that pays nothing says that the player can try again at once, but it never tries. The likely fault here is a flag left set after the first attempt: the offer would look available while the button did nothing. So after the existing checks I give the fake a loaded video that is watched to the end and press again. In the "closed early" row shows goes from 1 to 2, and in the "no video loaded" row it goes from 0 to 1, so the expected value is c.shows + 1. Both rows must then have 10 diamonds pending, a count of 1 and the countdown on screen. Before that second press I also check that no wait start has been saved, because a saved one would only do harm at the next start.

For an unreadable or future start, the present lines check the replaced start time and its saved text, but they never run the wait. After one frame of 1/60 second, about 1799.98 seconds remain, which rounds down to "00:29:59". Another 1799 seconds bring the total to just over 1799, so the offer must still be waiting, and 2 more seconds take it past 1800, so it must be back. I also expect no pending diamonds and no "freeDiamonds" count right after loading, since that is what not paying early means.

The no-ad ticket gets the same treatment. Its reward was checked, but of the wait only the start was, through the availability answer. Now the saved start must be the same UTC text that a watched video leaves, and the offer must still be waiting after 1799 seconds and be back after 1801. I stay a second away from the exact limit on both sides, as the main test does, so that these checks do not depend on whether the comparison in the shop includes equality.

In the restart test, the rows and the countdown texts stay as they are. The waiting row additionally expects FreeDiamondsWaitStart to be kNoon, so that a restart which quietly begins a new wait is caught at its source as well as in the label.

None of this asks anything new of the shop. Each expectation follows from the offer's described states or from a comment that already stood beside the checks. I rely on the shop hiding the countdown on the very first load as well, which it probably does when it reads the saved wait at start. If that check ever fails, it points at a real fault on screen and should not be relaxed.

@@ -287,11 +287,22 @@
 
 bool Shown(ShopWorld& s, const char* object) { return s.w.Object(object)->ActiveSelf(); }
 
+// The offer is either available (the free button and the badge show) or waiting (the countdown shows
+// in their place). The scene authors all three objects active, so seeing one shown proves little by
+// itself: the other state's objects have to be hidden too, and the shop's own answer has to agree.
+// `when` names the moment in a failure, since the reported line is the one in here.
+void ExpectOffer(ShopWorld& s, bool available, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.Shop().FreeDiamondsAvailable(), available);
+  EXPECT_EQ(Shown(s, "free"), available);
+  EXPECT_EQ(Shown(s, "badge"), available);
+  EXPECT_EQ(Shown(s, "wait"), !available);
+}
+
 TEST(ShopFreeDiamonds, AVideoPaysThenThirtyMinutesOnTheGameClockBringTheOfferBack) {
   ShopWorld s;
   ASSERT_TRUE(s.loaded);
-  EXPECT_TRUE(Shown(s, "free"));
-  EXPECT_TRUE(Shown(s, "badge"));
+  ExpectOffer(s, true, "on load");
   // The fake ad calls back inside Show, so by the time Press returns the video has ended and its
   // reward is pending.
   s.Press("free");
@@ -299,14 +310,15 @@
   EXPECT_EQ(s.Shop().Pending(Kind::Diamonds), 10);
   EXPECT_FALSE(s.w.Game()->isAdWatching);
   EXPECT_EQ(s.Count("freeDiamonds"), 1);
-  EXPECT_FALSE(Shown(s, "free"));
-  EXPECT_FALSE(Shown(s, "badge"));
-  EXPECT_TRUE(Shown(s, "wait"));
+  ExpectOffer(s, false, "after the video");
   // No frame has run since the load, so the saved start is exactly kNoon, written as UTC text.
   EXPECT_EQ(s.w.Store().GetString(ShopController::FreeDiamondsKey), "2026-12-25T12:00:00Z");
 
   s.Press("free");  // hidden, but a stray press must not pay twice
   EXPECT_EQ(s.Ads()->shows, 1);
+  // The video count alone would miss a reward handed out without a video.
+  EXPECT_EQ(s.Shop().Pending(Kind::Diamonds), 10);
+  EXPECT_EQ(s.Count("freeDiamonds"), 1);
 
   // 600 of the 1800 seconds are gone, which leaves 1200, or 20 minutes. Wait steps the world
   // without touching `now`, so the countdown follows the game's frames.
@@ -315,10 +327,9 @@
   // This makes 1799 seconds in total, one short of the limit; the 2 seconds after it bring 1801
   // and the offer returns.
   s.Wait(1199.0);
-  EXPECT_TRUE(Shown(s, "wait"));
+  ExpectOffer(s, false, "one second short of 30 minutes");
   s.Wait(2.0);
-  EXPECT_TRUE(Shown(s, "free"));
-  EXPECT_TRUE(Shown(s, "badge"));
+  ExpectOffer(s, true, "after 30 minutes");
   EXPECT_EQ(s.w.Store().GetString(ShopController::FreeDiamondsKey), "");
 }
 
@@ -338,9 +349,10 @@
     ShopWorld s(Features{}, kNoon + c.away, std::move(store));
     ASSERT_TRUE(s.loaded);
     s.Wait(1.0 / 60.0);
-    EXPECT_EQ(s.Shop().FreeDiamondsAvailable(), c.available);
-    EXPECT_EQ(Shown(s, "free"), c.available);
+    ExpectOffer(s, c.available, "one frame after the restart");
     if (!c.available) {
+      // The restart goes on with the old wait and does not begin a new one.
+      EXPECT_EQ(s.Shop().FreeDiamondsWaitStart(), kNoon);
       EXPECT_EQ(s.w.Get<engine::Label>("waitText")->Text(), c.countdown);
     }
   }
@@ -358,9 +370,19 @@
     ShopWorld s(Features{}, kNoon, std::move(store));
     ASSERT_TRUE(s.loaded);
     EXPECT_FALSE(capture.Lines().empty());
-    EXPECT_FALSE(s.Shop().FreeDiamondsAvailable()) << "a changed clock never pays early";
+    ExpectOffer(s, false, "a changed clock never pays early");
+    EXPECT_EQ(s.Shop().Pending(Kind::Diamonds), 0);
+    EXPECT_EQ(s.Count("freeDiamonds"), 0);
     EXPECT_EQ(s.Shop().FreeDiamondsWaitStart(), kNoon);
     EXPECT_EQ(s.w.Store().GetString(ShopController::FreeDiamondsKey), "2026-12-25T12:00:00Z");
+
+    // The whole wait runs from here: one frame leaves about 1799.98 seconds, rounded down.
+    s.Wait(1.0 / 60.0);
+    EXPECT_EQ(s.w.Get<engine::Label>("waitText")->Text(), "00:29:59");
+    s.Wait(1799.0);
+    ExpectOffer(s, false, "just short of 30 minutes");
+    s.Wait(2.0);
+    ExpectOffer(s, true, "after 30 minutes");
   }
 }
 
@@ -385,9 +407,21 @@
     EXPECT_EQ(s.Shop().Pending(Kind::Diamonds), 0);
     // The watching flag has to be clear on these paths too, not only after a video that paid.
     EXPECT_FALSE(s.w.Game()->isAdWatching);
-    // Without a reward no wait may start, so the player can try again at once.
-    EXPECT_TRUE(s.Shop().FreeDiamondsAvailable());
+    // Without a reward no wait may start, neither on screen nor in the save, so the player can try
+    // again at once.
+    ExpectOffer(s, true, "after a video that paid nothing");
+    EXPECT_EQ(s.w.Store().GetString(ShopController::FreeDiamondsKey), "");
     EXPECT_EQ(s.Count("freeDiamonds"), 0);
+
+    // The second try has a video and watches it to the end. It must pay as a first one does, so
+    // nothing of the failed attempt may block the button.
+    s.Ads()->loaded = true;
+    s.Ads()->outcome = test::FakeAds::Outcome::WatchedToEnd;
+    s.Press("free");
+    EXPECT_EQ(s.Ads()->shows, c.shows + 1);
+    EXPECT_EQ(s.Shop().Pending(Kind::Diamonds), 10);
+    EXPECT_EQ(s.Count("freeDiamonds"), 1);
+    ExpectOffer(s, false, "after the second try");
   }
 }
 
@@ -401,7 +435,12 @@
   // after watching one.
   EXPECT_EQ(s.w.Wallet()->noAdTicketsCount(), 0);
   EXPECT_EQ(s.Shop().Pending(Kind::Diamonds), 10);
-  EXPECT_FALSE(s.Shop().FreeDiamondsAvailable());
+  ExpectOffer(s, false, "after paying with a ticket");
+  EXPECT_EQ(s.w.Store().GetString(ShopController::FreeDiamondsKey), "2026-12-25T12:00:00Z");
+  s.Wait(1799.0);
+  ExpectOffer(s, false, "one second short of 30 minutes");
+  s.Wait(2.0);
+  ExpectOffer(s, true, "after 30 minutes");
 }
 
 }  // namespace
